The message box test says that a success box popping up under a Return still held from the click before must not be dismissed unread. It never sets that situation up: the press, its repeats and the release all go to the box's own OK. Please cover a held Return or Enter, main or keypad, whose press changes the window in front. A box opened by the press has to stay until a fresh press, and a press that closes a box must not go on to click the button behind it. Otherwise an installer could miss an outcome or start the next step unintentionally.

The comment above AHeldReturnPressesAMessageBoxsOkOnce makes a promise that the test body does not check. It speaks of a box that comes up under a Return still held from an earlier click. The body opens the box by calling open() directly, waits until it is active and only then calls holdKey on the OK button. The key therefore goes down on the box itself, and no earlier click exists from which it could still be held.

The cause sits in holdKey. It takes one target and sends everything there: the first press, a repeated release and press for each repeat, and the real release. A test built on it can only describe a key that begins and ends on the same widget. With a real keyboard, events follow the focus, and a press that opens or closes a box moves the focus while the key is still down.

With repeats at 20, the present test sends 42 events to OK: one press, twenty release and press pairs, and one release. The first press already closes the box, so the other 41 events arrive at the button of a box that is already gone. The expected count of 1 does show that the repeats add no further click there. It says nothing about a box whose very first event is a repeat, and that is the situation the comment describes.

Two moments matter to the installer. In the first, Return on the button opens a box, and the remaining repeats arrive at OK; if one of them counts, the message vanishes before it is read. The second is the way back: Return on OK closes the box, the keyboard belongs to the window behind it again, and the repeats arrive at the button. If one of them counts there, the button is clicked without anybody meaning it. In the program that button moves through Connect, Update and Restart, so a stray click is not harmless.

To express either moment I need the phases of a held key separately. I split holdKey into sendKey, which delivers a single event, and repeatKey, which delivers the pairs sent while the key stays down. holdKey then calls the two in the same order as before, with the same modifiers and text, so its signature and the events it sends stay the same. An alternative is to give holdKey a second target for the repeats, but then the test could not wait for the box to become active, or check anything, between the press and the repeats. Separate steps leave room for both.

The new tests use the same box as the existing one, so I move its construction into the fixture as successBox(). It returns the QMessageBox as a prvalue, which is fine although the class cannot be copied, because C++17 guarantees that the object is built in place. The parent stays &window_, and the icon, caption, text and button stay as they are. The existing loop still gets a new box for each repeat count.

Both tests run for Qt::Key_Return and Qt::Key_Enter. sendKey keeps the rule that Enter carries Qt::KeypadModifier, so the second parameter really is the keypad key. I leave Space out on purpose. A QPushButton clicks on Space when the key is released, so a box opened that way does not come up under a key that is still down. Return and Enter click on the press when autoDefault is set, and that is what creates the problem.

The opening test connects the button's clicked signal to box.open() and sends one real press to the button. It waits for the box to be active and then sends 20 repeats to OK, which is 40 events, all marked as repeated. The spy on buttonClicked must show 0 and the box must still be visible. If repeats acted, the very first repeated press would close it and both expectations would fail. The real release follows, and it has to leave the box alone as well, since OK never saw a press go down.

That test must not stop there, because a box that ignored the keyboard altogether would pass so far. So it ends with holdKey(ok, key, 0), an ordinary press and release, after which the spy must show 1 and the box must be hidden. This also pins down that swallowing repeats does not swallow the next deliberate press.

The closing test runs the other way. It opens the box, sends one press to OK and asserts that the box is hidden, then sends the 20 repeats and the release to button_. The spy on clicked must show 0. Without protection against repeats it would probably show 20, one for each repeated press. A final ordinary press brings the count to 1, so here too the test shows that the button still works. I send the events to button_ explicitly instead of asking for the focus widget, because the moment at which focus returns after a box closes depends on the platform.

These expectations should hold with the program as it stands. setUpApplication() is documented as the place where held keys are made to press a button once, and the fixture calls it. I assume it does so by dropping repeated presses for the whole application, whichever widget receives them, and not by remembering where the key went down. If it did the latter, these are exactly the tests that would reveal the difference, so that assumption is the one to check when they first run.

Finally, the old comment has to move. The sentence about a box popping up under a held Return belongs to the opening test, where it is now true of the body. AHeldReturnPressesAMessageBoxsOkOnce gets a comment that says what it does check: a Return that goes down on OK presses it once, however long it is held. Its two repeat counts, 0 and 20, and both of its expectations stay, so no existing check is lost.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// A key as the keyboard delivers it: one press, then while it is held a repeated release and
-// press for each repeat, then the real release.
-void holdKey(QWidget* target, Qt::Key key, int repeats) {
+// One event of a key; `repeated` marks the ones the keyboard sends while the key stays down.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, bool repeated) {
     const Qt::KeyboardModifiers modifiers =
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-    const auto send = [&](QEvent::Type type, bool repeated) {
-        QKeyEvent event(type, key, modifiers, text, repeated);
-        QApplication::sendEvent(target, &event);
-    };
-    send(QEvent::KeyPress, false);
+    QKeyEvent event(type, key, modifiers, text, repeated);
+    QApplication::sendEvent(target, &event);
+}
+
+// What a key already down sends while it is held: a repeated release and press for each repeat.
+void repeatKey(QWidget* target, Qt::Key key, int repeats) {
     for (int i = 0; i < repeats; ++i) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    send(QEvent::KeyRelease, false);
+        sendKey(target, QEvent::KeyRelease, key, true);
+        sendKey(target, QEvent::KeyPress, key, true);
+    }
+}
+
+// A key as the keyboard delivers it to one widget: one press, the repeats while it is held, then
+// the real release.
+void holdKey(QWidget* target, Qt::Key key, int repeats) {
+    sendKey(target, QEvent::KeyPress, key, false);
+    repeatKey(target, key, repeats);
+    sendKey(target, QEvent::KeyRelease, key, false);
 }
 
 // The program's own set-up, so the keys meet the application as they do in the program; the
@@ -51,6 +58,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
+    // The box that reports a success, over the window and not yet open.
+    QMessageBox successBox() {
+        return QMessageBox(QMessageBox::Information, QStringLiteral("Information"),
+                           QStringLiteral("Update successful"), QMessageBox::Ok, &window_);
+    }
+
     QWidget window_;
     TIpAddressEdit* entry_ = nullptr;
     QPushButton* button_ = nullptr;
@@ -66,6 +79,10 @@
 
 class HeldKeyOnEntryOrButtonTest : public HeldKeyboardKeyTest,
                                    public ::testing::WithParamInterface<HeldKeyCase> {};
+
+// A key whose press opens or closes a box, so that its repeats land on another widget.
+class HeldKeyAcrossWindowsTest : public HeldKeyboardKeyTest,
+                                 public ::testing::WithParamInterface<Qt::Key> {};
 
 }  // namespace
 
@@ -99,13 +116,11 @@
         HeldKeyCase{"Return_held_three_times_on_the_button", true, Qt::Key_Return, 5, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The box that reports a success pops up under a Return still held from the click before: its
-// repeats must not dismiss it unread.
+// A Return that goes down on the box's OK presses it once, however long it is held.
 TEST_F(HeldKeyboardKeyTest, AHeldReturnPressesAMessageBoxsOkOnce) {
     for (const int repeats : {0, 20}) {
         SCOPED_TRACE(repeats);
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                        QStringLiteral("Update successful"), QMessageBox::Ok, &window_);
+        QMessageBox box = successBox();
         QSignalSpy pressed(&box, &QMessageBox::buttonClicked);
         box.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
@@ -117,6 +132,52 @@
         EXPECT_FALSE(box.isVisible());
     }
 }
+
+// The box pops up under a key still held from the click before: neither its repeats nor letting
+// it go may dismiss the box unread; the next press does.
+TEST_P(HeldKeyAcrossWindowsTest, LeavesTheBoxItOpenedForTheNextPress) {
+    const Qt::Key key = GetParam();
+    QMessageBox box = successBox();
+    QObject::connect(button_, &QPushButton::clicked, &box, [&box] { box.open(); });
+    button_->setFocus(Qt::TabFocusReason);
+
+    sendKey(button_, QEvent::KeyPress, key, false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    QWidget* ok = box.button(QMessageBox::Ok);
+    QSignalSpy pressed(&box, &QMessageBox::buttonClicked);
+    repeatKey(ok, key, 20);
+    sendKey(ok, QEvent::KeyRelease, key, false);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(box.isVisible());
+
+    holdKey(ok, key, 0);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The way back: the press that closes the box must not go on to click the button behind it.
+TEST_P(HeldKeyAcrossWindowsTest, DoesNotClickTheButtonBehindTheBoxItClosed) {
+    const Qt::Key key = GetParam();
+    button_->setFocus(Qt::TabFocusReason);
+    QMessageBox box = successBox();
+    box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    QSignalSpy clicked(button_, &QPushButton::clicked);
+
+    sendKey(box.button(QMessageBox::Ok), QEvent::KeyPress, key, false);
+    ASSERT_FALSE(box.isVisible());
+    repeatKey(button_, key, 20);
+    sendKey(button_, QEvent::KeyRelease, key, false);
+    EXPECT_EQ(clicked.count(), 0);
+
+    holdKey(button_, key, 0);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyAcrossWindowsTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter), [](const auto& info) {
+                             return std::string(info.param == Qt::Key_Enter ? "Enter" : "Return");
+                         });
 
 // Only the repeats of the keys that press buttons are dropped: a held digit or Backspace repeats
 // in the entry as it always did.
